The painter's jump test compares only the bytes sent for each move with a string worked out by hand. If that string and the painter share a mistake, the test passes while the terminal ends up with a glyph in the wrong cell. It also uses only a terminal that has each kind of move, although a terminal may lack the ones that take a count, a column or a line.

Please have the jump test also confirm that the terminal shows the wanted grid after each paint, and cover jumps on a terminal without those moves.

The jump test fills 24 lines with 79 W's, paints them, changes one cell to 'a' so that the terminal's cursor is known, then changes another to 'z' and compares the bytes of the last paint with `c.bytes`. That comparison pins the painter's choice of move precisely. It says nothing directly about where the move ends, because that knowledge lives only in the head of whoever wrote the string.

Take the case from line 3, column 10 to line 4, column 1, whose bytes are "\r\nWz". After the 'a' the cursor is at line 3, column 11. The return goes to column 0, the newline to line 4, the W rewrites column 0 and the z lands in column 1. If the painter forgot the W and someone wrote "\r\nz" into the table to match, the present comparison would pass, although the z would be at column 0. The first two paints of each case are not checked at all: their bytes are thrown away.

The second gap is the set of moves. `TerminalSequences` says that an empty function is a move the terminal does not have, and `columnTo`, `lineTo`, `forwardBy` and `backBy` are not marked as required. The jump test relies on the counted forms in cases such as "<C5>z" and "<d20>z", so it never sees what the painter does when they are absent. A wrong fallback there puts text in the wrong place for a user on a simpler terminal, which is worse than a jump that is a few bytes too long.

Both gaps have the same remedy: something in the test that obeys the bytes and keeps the resulting cells. I add a small `ReadableTerminal` with a grid, a line and a column. It reads the text between '<' and '>' as a token, treats return, newline and backspace as cursor movements, and stores any other byte as a glyph at the cursor. The tokens are already designed to be read easily, so following them takes far less code than interpreting real escape sequences would.

The alternative is another table of exact strings for the terminal with fewer moves. I don't want that here. When several fallbacks are possible, what matters is that the glyph arrives, and a table would tie the test to one choice among them. It would also repeat the weakness I am fixing, since each string would again be worked out by hand. The existing strings stay as they are, because they are what pins the shortest move on the full terminal.

The fixture gets the terminal and a helper, `checkedPaint`, which paints, feeds the bytes to the terminal, expects its cells to equal the wanted grid and returns the bytes. Returning them lets the jump test keep its comparison with `c.bytes` unchanged, so the new check is added to the old one. One terminal can serve all the cases in the loop: each case makes a new `Painter` and calls `forget`, after which the next paint starts by clearing, and the clear token resets the terminal's cells and cursor.

For the terminal with fewer moves I take the readable sequences and set those four functions to `nullptr`. Going from the cell after line 3, column 10 to line 3, column 16 shows the difference. With the full set, the bytes are "<C5>z". Without `forwardBy`, the painter probably writes the five unchanged W's again, since that is 5 bytes against 6 for "<3,16>". The new test accepts either, because both leave the z in column 16 and every other cell as it was. A painter that called an empty function would throw, and the test would fail.

The places in that test are chosen to need different directions. They go forwards and backwards on line 3, then down from line 3 to line 6 in the cursor's own column, then up one line to line 5, then to line 12 and back ten columns on it. Each place stays changed, so later jumps that write cells over must write the z's and not the old W's. A `SCOPED_TRACE` with the line and column tells which jump went wrong.

The terminal is deliberately limited. It knows the moves, the clear and plain text, and it ignores the colours token. A token for reverse or for erasing a line makes `std::stoi` throw, so a test that needs those fails loudly instead of comparing against a wrong picture. The painted text must not hold a '<', and the comment says so. Glyphs are stored through `at`, so a cursor outside the grid also throws. The text in these tests ends at column 78, which keeps the wait to wrap after the last column out of the matter.

Only tests are involved, and the painter itself needs no change. I rely on its documented promise that a paint makes the terminal show the grid and that an absent move is left unused. The new test and the stricter jump test hold it to exactly that.

@@ -12,6 +12,50 @@
 namespace {
 
 std::string number(int n) { return std::to_string(n); }
+
+// A terminal that obeys the tokens of readable(): the moves, the clear and
+// plain text. The text holds no '<'; a token for anything else throws.
+struct ReadableTerminal {
+  CellGrid cells{};
+  int line = 0;
+  int column = 0;
+
+  void take(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '<') {
+        const std::size_t end = bytes.find('>', i);
+        obey(bytes.substr(i + 1, end - i - 1));
+        i = end;
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        ++line;
+      } else if (bytes[i] == '\b') {
+        --column;
+      } else {
+        cells.at(line).at(column++).code = static_cast<std::uint8_t>(bytes[i]);
+      }
+    }
+  }
+
+  void obey(const std::string& token) {
+    const std::size_t comma = token.find(',');
+    if (token == "WB") return;  // the colours are not kept
+    if (token == "CLR") {
+      *this = ReadableTerminal{};
+    } else if (comma != std::string::npos) {
+      line = std::stoi(token);
+      column = std::stoi(token.substr(comma + 1));
+    } else {
+      const int n = token.size() > 1 ? std::stoi(token.substr(1)) : 1;
+      if (token[0] == 'A') line -= n;
+      if (token[0] == 'C') column += n;
+      if (token[0] == 'D') column -= n;
+      if (token[0] == 'G') column = n;
+      if (token[0] == 'd') line = n;
+    }
+  }
+};
 
 // Every sequence as a short readable token, about as long as its real form.
 TerminalSequences readable() {
@@ -41,7 +85,15 @@
 struct PainterTest : ::testing::Test {
   Painter painter{readable()};
   CellGrid grid{};
+  ReadableTerminal terminal{};
   void SetUp() override { painter.forget(25, 80); }
+  // The bytes of a paint, checked to leave `wanted` on the terminal.
+  std::string checkedPaint(Painter& p, const CellGrid& wanted) {
+    const std::string bytes = p.paint(wanted);
+    terminal.take(bytes);
+    EXPECT_TRUE(terminal.cells == wanted);
+    return bytes;
+  }
 };
 
 TEST_F(PainterTest, FirstPaintSetsTheColoursClearsAndPlacesTheText) {
@@ -107,11 +159,11 @@
     p.forget(25, 80);
     CellGrid g{};
     for (int line = 0; line < 24; ++line) put(g, line, 0, std::string(79, 'W'));
-    p.paint(g);
+    checkedPaint(p, g);
     g[c.fromLine][c.fromColumn].code = 'a';
-    p.paint(g);  // the terminal's cursor is now after that cell
+    checkedPaint(p, g);  // the terminal's cursor is now after that cell
     g[c.toLine][c.toColumn].code = 'z';
-    EXPECT_EQ(p.paint(g), c.bytes);
+    EXPECT_EQ(checkedPaint(p, g), c.bytes);
   }
 }
 
@@ -194,6 +246,26 @@
   painter.forget(5, 80);
   painter.repaint();
   EXPECT_EQ(painter.leave(), "<4,0>");  // no lower than the window's last line
+}
+
+// A terminal may lack the moves that take a count, a column or a line: the
+// jumps made without them still end at the changed cell.
+TEST_F(PainterTest, WithoutCountedMovesEachJumpStillArrives) {
+  TerminalSequences seq = readable();
+  seq.columnTo = nullptr;
+  seq.lineTo = nullptr;
+  seq.forwardBy = nullptr;
+  seq.backBy = nullptr;
+  Painter plain(seq);
+  plain.forget(25, 80);
+  for (int line = 0; line < 24; ++line) put(grid, line, 0, std::string(79, 'W'));
+  checkedPaint(plain, grid);
+  const int places[][2] = {{3, 10}, {3, 16}, {3, 5}, {3, 7}, {6, 8}, {5, 9}, {12, 40}, {12, 30}};
+  for (const auto& [line, column] : places) {
+    SCOPED_TRACE(number(line) + "," + number(column));
+    grid[line][column].code = 'z';
+    checkedPaint(plain, grid);
+  }
 }
 
 TEST_F(PainterTest, WithoutColouredErasingEveryCellIsPaintedAfterAClear) {
